When a file's structure cannot be read, the checks that tell the user are written out twice, once for storing a new structure and once for the drift check. The copies differ only in which M14 message they show, so a change to one can easily miss the other. Keep that reporting in one place, with the same messages, the same early returns and the same profile timings as today.

Both UsingFileWork and driftCheck call ReadFileFormat and then inspect its result in the same way. A result of 1 shows the M10 text followed by the label and returns. A result of 2 shows an M14 text followed by the label and returns. The two blocks build their strings identically, and the only real difference is that UsingFileWork uses Message::M14Storing while driftCheck uses Message::M14DriftCheck. That one difference is hard to spot among sixteen nearly equal lines, and anyone who changes how a failure is worded has to remember the second copy.

I put the shared part in a small function, toldFormatError, in the unnamed namespace next to endsInSeparator. It takes the result, the M14 message of the caller, the INI name and the label. It shows the message when the result is 1 or 2, and returns true if it showed one. Each caller then returns on true. A private member of UpgradeLibrary would also work and would save passing the INI name, but it needs a declaration in the class header for something that uses no other state of the library. A free function keeps the change local.

I considered moving the ReadFileFormat call into the helper as well. In driftCheck that call sits in its own block under a ProfileClock for ProfileSerialising, and the message is shown after that block ends. If the helper did both, the clock would also count the time the user takes to answer the box, or the helper would need to know about profiling. So the helper receives only the result, and the timed block stays as it is.

Take the label "Group" and a result of 2. Today UsingFileWork shows the M14Storing text, a space and "Group", then returns before wanted.FMT is set. With the helper, the result is not 1, so the message passed in is chosen, and the box and the return are the same. In driftCheck the same result gives the M14DriftCheck text, again as today. With a result of 1 both callers get M10, whichever M14 message they passed. A result of 0 matches neither number, so the helper returns false without looking up any text and the caller goes on. Any other value is also let through, exactly as the present comparisons do, and I keep that on purpose because this is not the place to redefine what ReadFileFormat may return.

No caller of UsingFile or SetUPGPath should notice anything. The point worth pinning in a test is the pairing of message and caller: an unreadable structure shows the storing variant of M14 when the entry is new, and the drift check variant when an entry already exists. Swapping those two arguments is a mistake this shape still allows. A test should also confirm that a failed read while storing adds no entry to the history.

@@ -56,6 +56,16 @@
 std::string cut(std::string_view s, std::size_t width) { return CLIP(s.substr(0, std::min(s.size(), width))); }
 
 bool endsInSeparator(std::string_view dir) { return !dir.empty() && (dir.back() == '\\' || dir.back() == '/'); }
+
+// Shows the message for a ReadFileFormat result of 1 (M10) or 2 (the caller's own M14), followed
+// by the label. True when one was shown: the caller then has no structure to work with. Takes the
+// result rather than making the call, so a caller can time the reading without the message box.
+bool toldFormatError(long result, Message m14, const std::string& iniName, std::string_view label)
+{
+    if (result != 1 && result != 2) return false;
+    stopBox(CLIP(messageText(result == 1 ? Message::M10 : m14, iniName)) + " " + std::string(label));
+    return true;
+}
 
 }  // namespace
 
@@ -213,14 +223,7 @@
         std::string fmt;
         // Result 1 or 2 from ReadFileFormat is reported and nothing is stored.
         const long result = ReadFileFormat(DriverQueue, file.declaration(), fmt);
-        if (result == 1) {
-            stopBox(CLIP(messageText(Message::M10, settings.UpgradeIniName)) + " " + std::string(label));
-            return;
-        }
-        if (result == 2) {
-            stopBox(CLIP(messageText(Message::M14Storing, settings.UpgradeIniName)) + " " + std::string(label));
-            return;
-        }
+        if (toldFormatError(result, Message::M14Storing, settings.UpgradeIniName, label)) return;
         wanted.FMT = fmt;
         putEntryInBuffer(Upg2, wanted);
         trace("/debugqv7u", "Adding to UPG : " + std::string(prefix) + " " + std::to_string(version));
@@ -246,14 +249,7 @@
         ProfileClock clock(profile[ProfileSerialising]);
         result = ReadFileFormat(DriverQueue, file.declaration(), current);
     }
-    if (result == 1) {
-        stopBox(CLIP(messageText(Message::M10, settings.UpgradeIniName)) + " " + std::string(label));
-        return;
-    }
-    if (result == 2) {
-        stopBox(CLIP(messageText(Message::M14DriftCheck, settings.UpgradeIniName)) + " " + std::string(label));
-        return;
-    }
+    if (toldFormatError(result, Message::M14DriftCheck, settings.UpgradeIniName, label)) return;
     Drift drift;
     {
         ProfileClock clock(profile[ProfileComparing]);
